The render slot tests barely check hiding and showing. After a slot is hidden, they look at a single traffic light, sign board, street light or plant, so a slot that left its other instances drawn would still pass. Showing a slot again is checked on one traffic light only, and the sign boards along a road are never hidden at all. Please have these tests check the visibility of everything the slot keeps, both hidden and shown again. Also cover two crosses built side by side: hiding or releasing one must leave the other's lamps and board shown.

The contract I want to pin down is the one `segment_t` states for `set_visible`: it shows or hides the slot and every instance and placed item its build put in the segment server. The word that matters there is "every", and the present tests sample it. The cross test hides the slot and reads `lamp_instances()[1]` and `placed_items()[0]`, then shows it and reads only `lamp_instances()[0]`. The city road test reads only `light_instances()[4]`, and the vegetation test reads only `model_instances().back()`.

The samples leave room for real mistakes. A slot keeps four separate lists, for models, lamps, street lights and boards, so `set_visible` probably walks four loops. A loop with a wrong bound, or one that is left out on the way back to visible, would get past most of these checks. The road test with two signs never calls `set_visible`, so boards along a road are not covered in either direction.

For the cross, take the case where hiding misses the first lamp. The flags are then 1 for lamp 0, 0 for lamp 1 and 0 for the board. The present lines read lamp 1 and the board, both 0, and then read lamp 0 only after the slot is shown again, where 1 is the right answer. The test passes although one lamp is still drawn. When I compare the whole list, `{1, 0, 0}` is held against `{0, 0, 0}` and the test fails at the line that hid the slot.

The city road has the same hole with more instances behind it. Its build places five street lights, and the check after hiding reads index 4. If only that last light were hidden, the flags would be `{1, 1, 1, 1, 0}`: the present check reads 0 and is satisfied, while a comparison with five zeros is not. Showing the slot again is not checked there at all, so a street light that stays dark once its slot has been hidden would go unnoticed.

I put the reading into one free function, `visible_flags`, which collects the `visible` value of everything the slot keeps in a fixed order: plants, lamps, street lights, boards. It returns a vector, and each test compares that vector with the one it expects. A helper that contained the `EXPECT_EQ` calls itself would be as short, but a failure would then point into the helper instead of at the test that hid the slot. With a returned vector the failure names the right line and prints the flags, so it also shows which entry is wrong.

I considered returning just the number of visible items. That would be weaker than what stands now, because the cross test requires the value to be exactly 1 after showing, and a count has to decide what to do with any other value. Comparing the values themselves keeps that strictness. The vector's length adds a check as well: an instance of an unexpected kind kept by the slot makes the comparison fail, and so does a missing one. The single checks I replace are all contained in the new comparisons, so nothing is loosened.

The expected lengths come from what each test builds. The cross gives two lamps and one board, so three entries. The city road gives five lights, and the road with two signs gives two boards. The number of plants depends on the scatter, so the vegetation test uses `first.size()`, the number of positions it has already collected, instead of a fixed figure.

The other gap is isolation. Every instance lives in a list of the shared segment server, and a slot only holds pointers into it. Hiding must therefore act on the slot's own pointers and not on the server's lists, yet no test hides one slot while another one holds instances. I add a case with two lit crosses 20000 apart, each built into its own slot. Hiding the first must give it three zeros and leave the second with three ones. Releasing the hidden slot must then empty it and leave the second's flags as they are, with two lamps and one board remaining in the server.

One detail needs care: I do not want to assert what the flags are straight after a build, since that is not what these tests are about. The new case therefore calls `set_visible(true)` on both slots before it hides the first, so the ones it expects follow from an explicit call. Likewise the existing tests compare with ones only after the slot has been hidden and shown again.

Nothing outside the tests has to change. The accessors the helper needs are the public ones these tests use already, and `visible` is already read on all four kinds of instance. In the existing tests the slot is shown again before `release`, and the release checks that follow do not depend on visibility.

@@ -129,6 +129,22 @@
     std::vector<float> arrow_uvs[seg_arrow_kinds];
 };
 
+// The visibility of everything `slot` keeps, 1 shown and 0 hidden: its plants, traffic lights, street
+// lights and sign boards, in this order.
+std::vector<int32_t> visible_flags(const segment_t& slot)
+{
+    std::vector<int32_t> flags;
+    for (const model_instance_node_t* plant : slot.model_instances())
+        flags.push_back(plant->value().visible);
+    for (const lamp_instance_node_t* lamp : slot.lamp_instances())
+        flags.push_back(lamp->value().visible);
+    for (const light_instance_node_t* light : slot.light_instances())
+        flags.push_back(light->value().visible);
+    for (const board_instance_node_t* board : slot.placed_items())
+        flags.push_back(board->value().visible);
+    return flags;
+}
+
 TEST_F(segment_instances_test, a_built_cross_places_its_lamps_and_boards_and_gives_them_back_on_release)
 {
     const int32_t index = cross_edge({5000, 0, 5000}, {1, -1, 0, -1}, true);
@@ -147,17 +163,41 @@
     ASSERT_EQ(slot.placed_count(), 1);
     EXPECT_EQ(slot.placed_items()[0]->value().position, vec3_t(5300, 0, 5300));
     EXPECT_EQ(ctrl.placed_boards, std::vector<int32_t>{ctrl.edges[index].sign});
-    // Hiding the slot hides what it placed.
+    // Hiding the slot hides both lamps and the board, showing it brings them back.
     slot.set_visible(false);
-    EXPECT_EQ(slot.lamp_instances()[1]->value().visible, 0);
-    EXPECT_EQ(slot.placed_items()[0]->value().visible, 0);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(3, 0));
     slot.set_visible(true);
-    EXPECT_EQ(slot.lamp_instances()[0]->value().visible, 1);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(3, 1));
     slot.release(ctrl);
     EXPECT_EQ(slot.instance_count(), 0);
     EXPECT_EQ(server.instances().lamps().count(), 0u);
     EXPECT_EQ(server.instances().boards().count(), 0u);
     EXPECT_EQ(ctrl.removed_boards, ctrl.placed_boards);
+}
+
+TEST_F(segment_instances_test, hiding_or_releasing_a_slot_leaves_what_another_slot_placed_shown)
+{
+    const int32_t lights[4] = {1, -1, 0, -1};
+    const int32_t first = cross_edge({0, 0, 0}, lights, true);
+    const int32_t second = cross_edge({20000, 0, 0}, lights, true);
+    seg_server_t& server = *ctrl.seg_server;
+    segment_t a;
+    segment_t b;
+    ASSERT_TRUE(a.build(ctrl, ctrl.edges[first], false));
+    ASSERT_TRUE(b.build(ctrl, ctrl.edges[second], false));
+    a.set_visible(true);
+    b.set_visible(true);
+    // Two lamps and a board each: only the first slot's are hidden.
+    a.set_visible(false);
+    EXPECT_EQ(visible_flags(a), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(visible_flags(b), std::vector<int32_t>(3, 1));
+    // Releasing the hidden slot takes away its own instances and no others.
+    a.release(ctrl);
+    EXPECT_TRUE(visible_flags(a).empty());
+    EXPECT_EQ(visible_flags(b), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(server.instances().lamps().count(), 2u);
+    EXPECT_EQ(server.instances().boards().count(), 1u);
+    b.release(ctrl);
 }
 
 TEST_F(segment_instances_test, a_cross_without_lights_or_a_preview_build_places_nothing)
@@ -194,7 +234,9 @@
     EXPECT_FLOAT_EQ(slot.light_instances()[0]->value().position.x, -1300.0f);
     EXPECT_NE(ctrl.cityblocks[block].instance, 0u);
     slot.set_visible(false);
-    EXPECT_EQ(slot.light_instances()[4]->value().visible, 0);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(5, 0));
+    slot.set_visible(true);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(5, 1));
     slot.release(ctrl);
     EXPECT_EQ(ctrl.seg_server->instances().lights().count(), 0u);
     EXPECT_EQ(ctrl.cityblocks[block].instance, 0u);
@@ -270,7 +312,9 @@
         EXPECT_GE(at.z, -9000.0f - 1e-2f);
     }
     slot.set_visible(false);
-    EXPECT_EQ(slot.model_instances().back()->value().visible, 0);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(first.size(), 0));
+    slot.set_visible(true);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(first.size(), 1));
     slot.release(ctrl);
     EXPECT_EQ(server.instances().model_instances(0)->count(), 0u);
     ASSERT_TRUE(slot.build(ctrl, ctrl.edges[index], false));
@@ -299,6 +343,11 @@
     EXPECT_NEAR(quarter.z, -2500.0f, 1e-2f);
     EXPECT_NEAR(quarter.x, middle.x, 1e-2f);
     EXPECT_EQ(ctrl.placed_boards, (std::vector<int32_t>{edge.sign, second}));
+    // Both boards are hidden and shown with the slot.
+    slot.set_visible(false);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(2, 0));
+    slot.set_visible(true);
+    EXPECT_EQ(visible_flags(slot), std::vector<int32_t>(2, 1));
     slot.release(ctrl);
     EXPECT_EQ(ctrl.seg_server->instances().boards().count(), 0u);
     EXPECT_EQ(ctrl.removed_boards.size(), 2u);
